The e2e tests follow accounts and first messages closely, but say little about a session that is already running. The rows for session operations in the pickle key table pass only the text "garbage", so they would fail whatever key came in. The test for accepting a first message counts the remaining one-time keys without showing which one went. Please cover real session pickles in that table, sessions that have received something, the order in which decrypting a later message fails, replayed messages, and normal messages on the wire. Existing checks must stay.

The header comment of this file promises the order of checks of the e2e operations. For the operations that work on a running session, that promise is kept only in part. I want to close this gap with tests alone, because nothing here suggests that the operations themselves are wrong.

The clearest weakness is in `all_operations`. Its session rows, such as the one for `unpickle_session`, pass the literal text "garbage" as the pickle. That is a good input for showing that the key length is checked before the pickle is looked at. It is a poor input for a key of the right length that belongs to somebody else, because the text fails to open under any key at all.

Take a key of 32 bytes that is not the device's. Under the present lines, `unpickle_session("garbage", k)` reports an unpickle failure, and it would report the same if the function ignored `k` entirely. With a genuine session pickle, sealed under the device's own key, the only thing wrong is the key. An operation that ignored the key would then succeed, `error_of` would return nothing, and a test that demands an error would notice.

I keep the garbage rows and add three rows with a real pickle beside them. Replacing them would lose something, since a malformed pickle together with a wrong key length is what shows that the length comes first. The table builds the session itself from `device` and a second device, so its signature stays the same and its users need no change. The pickle is a local string, so the lambdas have to capture it by value, exactly as they already do with `message`. The comment above the function explains that rule and has to name both locals.

The second gap concerns pickling. The existing round trip ends with a session whose `has_received_message()` is false. If unpickling always set that flag to false, the check would still pass. I need a session for which the flag is true, and the support header already offers `replied_pair`, which returns two sessions that have each decrypted something from the other side.

With that pair I can check more than the flag. `SessionKeys` is documented as identifying a session on both sides, so the keys of Alice's and Bob's sessions must be equal, and they must stay equal to themselves after another round trip. Comparing accessors does not touch the ratchet, however. So I also let Alice's repickled session encrypt a message and let Bob's session open it. This only works if the chain state survives as well.

The third gap is `session_decrypt`. For `accept_inbound_session` there is a table whose rows fix the order of the errors, and the later messages of a conversation deserve the same. I follow that pattern with a parameterised suite and reuse helpers such as `not_base64`, `without_padding`, `as_type_2` and `garbage`. There is no identity key among the arguments here, so the order begins with the base64 text, continues with type and structure, and ends with decryption.

One row shows why the order matters. `not_base64` yields type 7 with the text "!!!!", which is wrong in two ways, and the expected kind is `InvalidBase64`. A genuine normal message labelled as type 0 is valid base64 but no pre-key message. The version bytes already differ, 4 for a normal message with the full MAC and 3 for a pre-key message, so `InvalidMessage` is the right expectation. I rely on `session_decrypt` decoding with the same steps as the inbound call. That is probably so, since `wire_to_olm` is the shared conversion, and running the suite will confirm it.

Two rows have to reach decryption itself. One flips the lowest bit of the last raw byte, which lies in the MAC, so the structure remains intact and only authentication can fail. The other takes a message from an unrelated pair of sessions. Both expect `DecryptFailed`. I do not compare the reason text for these, because its wording belongs to the ratchet and I have no firm basis for it here.

A table of failures has a trap: if the session were unusable, the last rows would pass for the wrong reason. So every row also opens the untouched message with the same pickle and compares the plaintext. The pickle is passed as a view and a failed call returns none, so this second call is a control on the setup and not a test of hidden state.

Replay needs its own test, because it depends on the pickle returned by the previous call. `Endpoint` stores that pickle after each success and leaves the old one in place after a failure, which is what an application does. Bob sends "one" and "two", Alice opens the first, is refused when it arrives again, and must still be able to open the second. The last step matters, because a refused duplicate must not cost the conversation its next message.

The fourth gap is admitted in the code. `UsesUpExactlyTheOneTimeKey` says that it counts keys and does not show which one was removed. Alice uses the key at index 1 of three, so a version that dropped index 0 would still leave a count of 2 and pass today. I look up each of the three public keys with `find_one_time_key` and expect a null pointer exactly for index 1. In the example, dropping index 0 now fails at index 0 and again at index 1.

In the same test I hand the same first message to the account pickle that came back. The private half of its one-time key is gone, so the call has to fail with `DecryptFailed` and the reason "unknown one-time key". That is the practical meaning of a key being used up: the message cannot open a second session once the caller has stored the new account. The closing check on the old pickle, which still holds three keys, stays as it is.

Finally, the wire round trip covers only a pre-key message. After an answer the sender switches to normal messages, and these take the other alternative of the `OlmMessage` variant. A short test encrypts with Alice's session from a replied pair, expects `MessageType::Normal`, and requires the conversion back to give an equal `WireMessage`. Every helper I need is declared in headers that the file already pulls in, so the includes stay as they are, and the opening comment only gains the word sessions.

@@ -1,4 +1,4 @@
-// Accounts, pickles, key texts and the order of checks of the e2e operations.
+// Accounts, sessions, pickles, key texts and the order of checks of the e2e operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,10 +50,17 @@
 }
 
 // The returned functions refer to `device` by reference, so it has to outlive the table; `message`
-// is a local and is therefore captured by value. A new operation that takes a pickle key should
-// get a row here, since the two tests below run over the whole list.
+// and `session` are locals and are therefore captured by value. A new operation that takes a
+// pickle key should get a row here, since the two tests below run over the whole list.
 std::vector<std::pair<const char*, Operation>> all_operations(const Device& device) {
   const WireMessage message{0, "AAAA"};
+  // A genuine session pickle, sealed with the device's key. Garbage fails under every key, so only
+  // a pickle like this one shows that the key itself is what a session operation refuses.
+  const Device peer(1, 9);
+  const std::string session =
+      start_outbound_session(device.account, device.key, peer.identity.curve25519,
+                             peer.otks[0].public_key, bytes_of("hi"))
+          ->session_pickle;
   return {
       {"create_account", [](const Bytes& k) { return error_of(create_account(k)); }},
       {"generate_one_time_keys",
@@ -81,6 +88,14 @@
       {"unpickle_account",
        [&](const Bytes& k) { return error_of(unpickle_account(device.account, k)); }},
       {"unpickle_session", [](const Bytes& k) { return error_of(unpickle_session("garbage", k)); }},
+      {"session_encrypt_real_pickle",
+       [session](const Bytes& k) { return error_of(session_encrypt(session, k, bytes_of("x"))); }},
+      {"session_decrypt_real_pickle",
+       [session, message](const Bytes& k) {
+         return error_of(session_decrypt(session, k, message));
+       }},
+      {"unpickle_session_real_pickle",
+       [session](const Bytes& k) { return error_of(unpickle_session(session, k)); }},
   };
 }
 
@@ -198,6 +213,28 @@
   EXPECT_EQ(restored.version(), SessionVersion::V2);
   // Alice has only sent so far; the flag has to survive the round trip as false.
   EXPECT_FALSE(restored.has_received_message());
+}
+
+TEST(E2ePickle, RoundTripKeepsASessionThatHasReceived) {
+  const auto pair = e2e_test::replied_pair(e2e_test::pickle_key(), bytes_of("hi"));
+  const Session alice = unpickle_session(pair.alice_pickle, pair.key).value();
+  const Session bob = unpickle_session(pair.bob_pickle, pair.key).value();
+  // The two sides keep different secrets but identify the session by the same public keys.
+  EXPECT_EQ(alice.keys(), bob.keys());
+  for (const Session* session : {&alice, &bob}) {
+    EXPECT_TRUE(session->has_received_message());
+    const std::string again = pickle_session(*session, PickleKey(pair.key.data(), 32));
+    const Session restored = unpickle_session(again, pair.key).value();
+    EXPECT_EQ(restored.keys(), session->keys());
+    EXPECT_EQ(restored.version(), SessionVersion::V2);
+    EXPECT_TRUE(restored.has_received_message());
+  }
+  // The accessors do not show the ratchet, so the new pickle also has to carry the talk on.
+  const std::string again = pickle_session(alice, PickleKey(pair.key.data(), 32));
+  auto sent = session_encrypt(again, pair.key, bytes_of("more")).value();
+  auto received = session_decrypt(pair.bob_pickle, pair.key, sent.message);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->plaintext, bytes_of("more"));
 }
 
 TEST(E2eOneTimeKeys, ListingAcrossGenerateAndMark) {
@@ -402,6 +439,69 @@
                     Case::DecryptFailed}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The same for a later message of a running session; each row changes a genuine normal message.
+struct SessionCase {
+  const char* name;
+  std::function<WireMessage(const WireMessage&)> message;
+  Case expected;
+};
+
+class SessionChecks : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionChecks, FailWithTheFirstCheckInOrder) {
+  static const auto pair = e2e_test::replied_pair(e2e_test::pickle_key(), bytes_of("hi"));
+  static const WireMessage genuine =
+      session_encrypt(pair.bob_pickle, pair.key, bytes_of("x"))->message;
+  const auto& c = GetParam();
+  auto result = session_decrypt(pair.alice_pickle, pair.key, c.message(genuine));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), c.expected);
+  // The untouched message opens with the same pickle, so the change alone caused the failure.
+  auto opened = session_decrypt(pair.alice_pickle, pair.key, genuine);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->plaintext, bytes_of("x"));
+}
+
+WireMessage as_pre_key(const WireMessage& m) { return {0, m.ciphertext}; }
+WireMessage normal_garbage(const WireMessage&) { return {1, "AAAA"}; }
+// The MAC ends the message, so the structure stays intact and only the authentication fails.
+WireMessage changed_mac(const WireMessage& m) {
+  Bytes raw = e2e_test::raw_of(m);
+  raw.back() ^= 1;
+  return e2e_test::wire_of(m.message_type, raw);
+}
+WireMessage of_another_session(const WireMessage&) {
+  const auto other = e2e_test::replied_pair(e2e_test::pickle_key(), bytes_of("hi"));
+  return session_encrypt(other.bob_pickle, other.key, bytes_of("x"))->message;
+}
+
+// No identity key is passed here, so the order starts with base64; type and structure follow, and
+// decryption is last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionChecks,
+    testing::Values(SessionCase{"base64_before_type", not_base64, Case::InvalidBase64},
+                    SessionCase{"missing_padding", without_padding, Case::InvalidBase64},
+                    SessionCase{"type_2", as_type_2, Case::InvalidMessage},
+                    SessionCase{"normal_as_pre_key", as_pre_key, Case::InvalidMessage},
+                    SessionCase{"no_pre_key_message", garbage, Case::InvalidMessage},
+                    SessionCase{"no_normal_message", normal_garbage, Case::InvalidMessage},
+                    SessionCase{"changed_mac", changed_mac, Case::DecryptFailed},
+                    SessionCase{"another_session", of_another_session, Case::DecryptFailed}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(E2eSession, ReplayedMessageFailsAndTheNextOneOpens) {
+  const auto pair = e2e_test::replied_pair(e2e_test::pickle_key(), bytes_of("hi"));
+  e2e_test::Endpoint alice{pair.key, pair.alice_pickle};
+  e2e_test::Endpoint bob{pair.key, pair.bob_pickle};
+  const WireMessage first = bob.send("one");
+  const WireMessage second = bob.send("two");
+  EXPECT_EQ(alice.receive(first).value(), "one");
+  auto replayed = alice.receive(first);
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error().kind(), Case::DecryptFailed);
+  EXPECT_EQ(alice.receive(second).value(), "two");
+}
+
 TEST(E2eInbound, UnknownOneTimeKeyFailsAndLeavesTheAccount) {
   const Device alice(1, 7);
   const Device bob(1, 9);
@@ -432,11 +532,31 @@
       accept_inbound_session(bob.account, bob.key, alice.identity.curve25519, established.message)
           .value();
   const Account after = unpickle_account(accepted.account_pickle, bob.key).value();
-  // One of three is gone. This counts keys; it does not show which one was removed.
+  // One of three is gone, and it is the one that Alice used.
   EXPECT_EQ(after.one_time_key_count(), 2U);
+  for (std::size_t i = 0; i < bob.otks.size(); ++i) {
+    const PublicKey otk = read_public_key(bob.otks[i].public_key).value();
+    EXPECT_EQ(after.find_one_time_key(otk) == nullptr, i == 1) << "one-time key " << i;
+  }
+  // With the new account pickle the same message cannot open a second session.
+  auto repeated = accept_inbound_session(accepted.account_pickle, bob.key,
+                                         alice.identity.curve25519, established.message);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind(), Case::DecryptFailed);
+  EXPECT_EQ(repeated.error().reason(), "unknown one-time key");
   // The pickle passed in still has all three: the key is used up only once the caller stores the
   // returned account pickle in its place.
   EXPECT_EQ(unpickle_account(bob.account, bob.key)->one_time_key_count(), 3U);
+}
+
+TEST(E2eWire, NormalMessageRoundTrip) {
+  const auto pair = e2e_test::replied_pair(e2e_test::pickle_key(), bytes_of("hi"));
+  const WireMessage sent =
+      session_encrypt(pair.alice_pickle, pair.key, bytes_of("x"))->message;
+  const OlmMessage message = wire_to_olm(sent).value();
+  // Alice has had her answer, so her messages no longer carry the keys that open a session.
+  EXPECT_EQ(message.type(), MessageType::Normal);
+  EXPECT_EQ(olm_to_wire(message), sent);
 }
 
 TEST(E2eWire, TypeAndBytesRoundTrip) {
